A unit counts as confirmed only if one of its orders contains ";bestaetigt" or "; bestaetigt", in exactly that lower-case spelling and with at most one space. Players type this comment by hand. Someone who writes "; bestätigt" with the umlaut, "; Bestaetigt" with a capital, or puts two spaces or a tab after the semicolon gets a unit that still looks unconfirmed after the report is read. Please accept these variants as well, so that the confirmed flag reflects what the player meant. Orders and template lines should keep the text as the player wrote it.

For each line of the COMMANDS part, readOrders makes two case-sensitive substring searches, one for ";bestaetigt" and one for "; bestaetigt". If either search succeeds on any line, confirmed becomes true, and the unit's flags field later receives a "V". The two literals therefore define the whole accepted notation: lower case, "ae" instead of the umlaut, and either no space or a single space after the semicolon.

That is narrow for a comment that people type themselves. In German, "bestätigt" is the normal spelling and "bestaetigt" is only the transcription, so the umlaut form is probably the most likely miss. A capital letter or a second space is just as easy to type. In all of these cases the searches fail silently: the unit is stored without "V", and nothing tells the player that the comment was not understood.

Take the report line "; Bestätigt", enclosed in its double quotes, for a unit whose flags field is empty. Today both searches return false, confirmed stays false and the field stays empty. With the new check, the semicolon is found at index 1, the blank after it is skipped, and the remaining text starts with the umlaut spelling when case is ignored. The flags field becomes "V". The same happens for "bestaetigt" after a semicolon and two blanks, which neither present literal matches.

I could add more literals to the existing condition, but two spellings combined with several spacings already make a long condition, and letter case would multiply it further. A different option is to lower-case the line and collapse its blanks before searching, but that builds a new string for every order line just to answer a yes-or-no question. Instead I look for a semicolon, skip the blanks and tabs after it, and compare the start of the rest with a short table of spellings, ignoring case. This works on a QStringView throughout, and another spelling would be one more entry in kConfirmedWords.

Every line that confirms a unit today has to keep doing so. The present search finds the mark anywhere in the line, so the new check cannot stop at the first semicolon: an order such as "LERNE Reiten ; bald ;bestaetigt" has its mark after the second one. The loop therefore continues with the next semicolon whenever the text after the current one does not match. The present search also does not care what follows the word, so I compare only the beginning and demand no word boundary. The closing quote of the report line then needs no special handling either.

The word must still come directly after the semicolon, apart from blanks and tabs. "; nicht bestaetigt" does not confirm a unit today and does not confirm one afterwards, because the text after the semicolon starts with "nicht". An order that contains the word without a semicolon in front of it is likewise left alone. One limit remains: the table holds the umlaut as the single character U+00E4, so an "a" followed by a combining diaeresis is not recognised. Keyboards normally produce the single character, so I accept that.

The flag itself stays as it is. Whatever the spelling, the stored value is the same "V", and the existing test for a "V" already in the field still prevents a second one. The check reads the raw line and changes nothing in it, so orderText produces the same order text for the default-order field and the template as before. What a caller notices is that more units carry the flag after an import. The unqualified use of reportlines::contains disappears with the two old searches, so its using declaration goes too.

Tests should pin down the two old notations, the umlaut spelling, a capitalised form, two blanks and a tab after the semicolon, and a mark behind a second semicolon, each giving exactly one "V". On the negative side, "; nicht bestaetigt" and the bare word without a semicolon should leave the flags untouched. One case should also check that "; Bestätigt" reaches the default-order field with its spelling unchanged.

@@ -2,22 +2,49 @@
  * Reads a unit's COMMANDS sub-block into its default-order field and, for the own faction, into
  * the order template, then heads those template lines with the unit's EINHEIT line. readOrders
  * must run before addTemplateHeader, since the header is inserted orderCount lines above the
- * template's end.
+ * template's end. An order comment that starts with one of the kConfirmedWords marks the unit as
+ * confirmed; the comment itself is kept as the player wrote it.
  */
 #include "report/reportlines.h"
 #include "report/unitread.h"
 
 namespace {
 
-using reportlines::contains;
+using L = QLatin1StringView;
 
-using L = QLatin1StringView;
+// The spellings of the confirmed mark's word, compared without regard to case: the transcribed
+// one and the one with the umlaut.
+constexpr QStringView kConfirmedWords[] = {
+    u"bestaetigt",
+    u"best\u00e4tigt",
+};
 
 // The order without the quotes around it.
 QString orderText(const QString& line) {
   // A line shorter than two characters gives an empty order; otherwise the first and last
   // characters are dropped and the rest unescaped.
   return line.size() < 2 ? QString() : reportlines::unescape(QStringView(line).mid(1, line.size() - 2));
+}
+
+// The text without its leading blanks and tabs.
+QStringView skipBlanks(QStringView text) {
+  qsizetype i = 0;
+  while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t')) ++i;
+  return text.mid(i);
+}
+
+// Whether the line holds the confirmed mark: a ";", any blanks and one of the spellings. Every
+// ";" of the line may start the mark, and anything may follow the word.
+bool holdsConfirmedMark(QStringView line) {
+  QStringView rest = line;
+  for (qsizetype semicolon = reportlines::indexOf(rest, u';'); semicolon >= 0;
+       semicolon = reportlines::indexOf(rest, u';')) {
+    rest = skipBlanks(rest.mid(semicolon + 1));
+    for (QStringView word : kConfirmedWords) {
+      if (rest.startsWith(word, Qt::CaseInsensitive)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,8 +59,8 @@
   bool confirmed = false;
   for (int i = part->headerIndex + 1; i < part->endIndex; ++i) {
     const QString& line = u.lineAt(i);
-    // A confirmed mark on any line, with or without the space, confirms the whole unit.
-    if (contains(line, L(";bestaetigt")) || contains(line, L("; bestaetigt"))) confirmed = true;
+    // A confirmed mark on any line, in any of its spellings, confirms the whole unit.
+    if (!confirmed) confirmed = holdsConfirmedMark(line);
     const QString order = orderText(line);
     orders += order;
     orders += QLatin1Char('*');
@@ -44,7 +71,8 @@
     }
   }
   u.set(f.defaultBefehl, orders);
-  // V is appended only when absent, so a flag already set is not doubled.
+  // V stands for the mark however it was spelled. It is appended only when absent, so a flag
+  // already set is not doubled.
   if (confirmed && !u.text(f.flags).contains(QLatin1Char('V'))) u.append(f.flags, QStringLiteral("V"));
 }
 
